The test that damaged side image files are refused can pass for the wrong reason. It doesn't show that the undamaged files it starts from are accepted. Its cut colour table case uses an image so large that the missing pixel rows alone get the file refused. A failure for an unhandled bit count doesn't say which one failed.

Make these refusals show what they claim. Also cover files cut at every shorter length, header sizes and colours-used counts just past their limits, pixel rows of exactly 4 GiB, zero planes and a wrong second signature byte. The measuring code stays as it is.

MeasureSideImage returns 1 for a bitmap that can be drawn and 0 for anything else, and that 0 carries no reason. A refusal test built on it therefore has a built-in weakness: if the file has a second fault, or if the measurement refuses it on other grounds, the expectation of 0 still holds. RefusesFilesThatWouldBeReadPastTheirEnd compares every case with 0 and attaches only c.what, which is the reason the author had in mind, not one the test has established.

The clearest instance is the case named "colour table cut short". It builds a 120 by 240 image at 8 bits and keeps 14 + 40 + 1000 bytes, which is 1054. The comment says the table needs 1024 bytes and only 1000 follow, and that is true. However, the pixel rows of that image take 120 × 240 = 28800 bytes, and they are missing as well.

Suppose the measurement forgot the table and placed the rows directly after the 54 header bytes. It would then ask for 54 + 28800 = 28854 bytes, find 1054, and still return 0. The case would pass although the very thing it names had stopped working. With a 4 by 4 image, the rows take only 16 bytes. The same faulty measurement would ask for 70 bytes, find 1054 and return 1, so the case would fail as it should. The correct measurement asks for 54 + 1024 + 16 = 1094 bytes and still refuses the file. Changing the dimensions is enough, and the cut itself can stay at 1000 table bytes.

The second gap is that nothing in this test shows the starting files to be acceptable. If MakeBitmap or the measurement changed so that one of the starting files was refused outright, every case built on it would keep passing and would prove nothing. I want the whole files measured first, with an expected result of 1, before any damaged copy is considered. I use ASSERT_EQ there, because the refusals that follow mean little once a starting file is rejected.

I considered storing the whole file next to the damaged one in each Case, or replacing the case blocks with functions that do the damage. Both would touch every block for little gain, since the cases probably share only a handful of shapes. A short table of shapes at the top of the test gives the same assurance and leaves the existing blocks readable. Its drawback is that a case with a new shape needs a new row, so the comment above the table says what the table is for.

The unhandled bit counts need a slightly different counterpart. They are built with 256 table entries whatever the depth, so the matching evidence is that 1, 2, 4, 8, 16, 24 and 32 bits are accepted when built in exactly the same way. At most of those depths the file then has spare bytes at the end. That is fine, because the function's contract requires the parts to lie inside the file, not to fill it. The loop over 0, 3, 5, 7, 12, 15 and 48 also gives all seven cases the same text, so a failure doesn't identify the depth. Appending the number fixes that, and it is why what becomes a std::string.

Header sizes deserve cases right at their limits. The existing 12 is far below the documented minimum of 40, so a check that wrongly allowed 39 would go unnoticed. With 39 in the 4 by 4, 8-bit file, the table and rows still fit, so the minimum is the only ground for refusal. With 41, the parts need 14 + 41 + 1024 + 16 = 1095 bytes and the file has 1094. That case catches an off-by-one error in the comparison with the file size.

For arithmetic, I add an image whose pixel size is exactly 2^32 bytes. A width of 0x10000 at 32 bits gives rows of 0x40000 bytes, and 0x4000 such rows make 4 GiB. Each row size is harmless in itself, but a product kept in 32 bits becomes 0, and the file would then appear to hold all its rows. This matters mainly for builds where size_t has 32 bits, and it isolates the multiplication by the height. The documented contract already requires a refusal here, since the rows don't lie inside the file.

Two more single-field cases belong beside the plane count. Three planes are refused today, but a check written as "more than one" would let zero through, so I add zero planes. I also add a file whose second signature byte is wrong, because the contract asks for "BM" and a measurement that compared only the first letter would accept it.

Individual cuts can only sample the truncation problem, so I add a test that tries every shorter length of two valid files: the 4 by 4 image at 8 bits with 1094 bytes, and the same size at 24 bits with 102 bytes. Those lengths run through the file header, the information header, the table where there is one, and the rows. Many of them end inside a header field, which is where a read that comes before its length check would go past the buffer. There are fewer than 1200 small measurements, so the cost is negligible.

That test depends on the buffer having exactly the shortened size. The present loop already makes such a copy so that ASan sees any read past it, and passes a null pointer for an empty file. The shape check, the bit count check and the new tests all need the same arrangement, so I move it into a helper that takes a file and a length. The loop then calls it with the full length of each case. Simply passing a smaller size with the original vector would not do, because the bytes beyond that size would still be valid memory and ASan would stay silent.

The colours-used field needs both sides of its limit. The contract permits at most as many colours as the bit count allows, so 2, 4, 16 and 256 are accepted at 1, 2, 4 and 8 bits, and one more is refused. Testing both values on the same file leaves that field as the only difference between 1 and 0. I leave the deeper formats out, because they have no colour table and the limit there is less obviously useful to fix in a test.

In the loop over lengths I use ASSERT_EQ, so that a broken length check reports its first bad length instead of a thousand similar failures. The message gives both the length and the full size, which is enough to see which part of the file the cut falls in. In the final loop over cases, EXPECT_EQ stays, since those cases are independent and it helps to see every failing name at once.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of MeasureSideImage, so they should hold with the measurement as it stands. I still have to run them, preferably in an ASan build as well, since only there does an out-of-bounds read during a refused measurement become visible. The check for a null pointer with a nonzero size after the loop keeps its own layout variable and isn't affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wizard/neutral/BitmapLayout.h"
@@ -46,6 +47,14 @@
     return b;
 }
 
+// Measures the first `size` bytes of `file` in a buffer of exactly that size, so that ASan sees
+// any read past it. An empty file is passed as a null pointer with size 0.
+int MeasureExactCopy(const std::vector<unsigned char>& file, std::size_t size) {
+    std::vector<unsigned char> exact(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    SideImageLayout layout{};
+    return MeasureSideImage(exact.empty() ? nullptr : exact.data(), exact.size(), &layout);
+}
+
 TEST(MeasureSideImage, PixelRowsFollowTheFullColourTable) {
     struct Case { std::uint16_t bitCount; std::size_t bitsOffset; std::size_t tableBytes; };
     // The table has 2^bitCount entries of 4 bytes for depths up to 8, and none for deeper depths.
@@ -105,7 +114,23 @@
 }
 
 TEST(MeasureSideImage, RefusesFilesThatWouldBeReadPastTheirEnd) {
-    struct Case { const char* what; std::vector<unsigned char> file; };
+    struct Shape { std::int32_t width; std::int32_t height; std::uint16_t bitCount; std::size_t tableEntries; };
+    // The whole files that the cases below damage. Each must be accepted first; otherwise a
+    // refusal would not show that the damage is what the measurement objects to.
+    const Shape shapes[] = {
+        {120, 240, 8, 256},
+        {120, 306, 24, 0},
+        {4, 4, 8, 256},
+        {4, 4, 24, 0},
+        {4, 4, 32, 0},
+        {4, 4, 1, 2},
+    };
+    for (const Shape& s : shapes) {
+        std::vector<unsigned char> whole = MakeBitmap(s.width, s.height, s.bitCount, s.tableEntries);
+        ASSERT_EQ(MeasureExactCopy(whole, whole.size()), 1)
+            << "undamaged " << s.width << " x " << s.height << " at " << s.bitCount << " bits";
+    }
+    struct Case { std::string what; std::vector<unsigned char> file; };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"file header only", std::vector<unsigned char>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
@@ -116,8 +141,9 @@
         cases.push_back({"information header cut short", f});
     }
     {
-        std::vector<unsigned char> f = MakeBitmap(120, 240, 8, 256);
-        // The table needs 1024 bytes, but only 1000 follow.
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
+        // The table needs 1024 bytes, but only 1000 follow. The rows need just 16 bytes, so a
+        // measurement that left the table out would accept this file.
         f.resize(14 + 40 + 1000);
         cases.push_back({"colour table cut short", f});
     }
@@ -144,6 +170,25 @@
         cases.push_back({"old 12-byte core header", f});
     }
     {
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
+        // The table and the rows would still fit; only the minimum header size is missed.
+        Put32(f, 14, 39);
+        cases.push_back({"header size one byte below the minimum", f});
+    }
+    {
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
+        // 14 + 41 + 1024 + 16 = 1095 bytes are needed, and the file has 1094.
+        Put32(f, 14, 41);
+        cases.push_back({"header size one byte more than fits", f});
+    }
+    {
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 32, 0);
+        // 0x4000 rows of 0x40000 bytes are exactly 2^32 bytes, which is 0 when kept in 32 bits.
+        Put32(f, 18, 0x10000);
+        Put32(f, 22, 0x4000);
+        cases.push_back({"pixel rows of exactly 4 GiB", f});
+    }
+    {
         std::vector<unsigned char> f = MakeBitmap(4, 4, 24, 0);
         Put32(f, 18, 0x7FFFFFFF);
         Put32(f, 22, 0x7FFFFFFF);
@@ -172,7 +217,12 @@
     }
     // The depths the layout test accepts are 1, 2, 4, 8, 16, 24 and 32; these are not among them.
     for (std::uint16_t bits : {0, 3, 5, 7, 12, 15, 48}) {
-        cases.push_back({"bit count the drawing does not handle", MakeBitmap(4, 4, bits, 256)});
+        cases.push_back({"bit count the drawing does not handle: " + std::to_string(bits), MakeBitmap(4, 4, bits, 256)});
+    }
+    // Files made the same way with a handled depth are accepted, so the depth alone is refused.
+    for (std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        std::vector<unsigned char> whole = MakeBitmap(4, 4, bits, 256);
+        EXPECT_EQ(MeasureExactCopy(whole, whole.size()), 1) << bits << " bits";
     }
     {
         std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
@@ -197,16 +247,54 @@
         Put16(f, 26, 3);
         cases.push_back({"three planes", f});
     }
+    {
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
+        Put16(f, 26, 0);
+        cases.push_back({"no planes", f});
+    }
+    {
+        std::vector<unsigned char> f = MakeBitmap(4, 4, 8, 256);
+        // The first letter is right; only the second is not.
+        f[1] = 'X';
+        cases.push_back({"second signature letter wrong", f});
+    }
     for (const Case& c : cases) {
-        SideImageLayout layout{};
-        // A copy of exactly the file's size, so that ASan sees any read past it.
-        std::vector<unsigned char> exact(c.file);
-        // An empty file is passed as a null pointer with size 0.
-        EXPECT_EQ(MeasureSideImage(exact.empty() ? nullptr : exact.data(), exact.size(), &layout), 0) << c.what;
+        EXPECT_EQ(MeasureExactCopy(c.file, c.file.size()), 0) << c.what;
     }
     SideImageLayout layout{};
     // A null pointer must be refused even when the size is not zero.
     EXPECT_EQ(MeasureSideImage(nullptr, 100, &layout), 0) << "no data";
+}
+
+TEST(MeasureSideImage, RefusesEveryShorterLengthOfAValidFile) {
+    const std::vector<unsigned char> files[] = {
+        MakeBitmap(4, 4, 8, 256),  // 54 + 1024 + 16 = 1094 bytes
+        MakeBitmap(4, 4, 24, 0),   // 54 + 48 = 102 bytes, no colour table
+    };
+    for (const std::vector<unsigned char>& file : files) {
+        ASSERT_EQ(MeasureExactCopy(file, file.size()), 1) << "all " << file.size() << " bytes";
+        // Stops at the first wrong length rather than reporting a thousand of them.
+        for (std::size_t size = 0; size < file.size(); ++size)
+            ASSERT_EQ(MeasureExactCopy(file, size), 0) << size << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(MeasureSideImage, ColoursUsedMayFillTheTableButNotExceedIt) {
+    struct Case { std::uint16_t bitCount; std::uint32_t fullTable; };
+    const Case cases[] = {
+        {1, 2},
+        {2, 4},
+        {4, 16},
+        {8, 256},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> file = MakeBitmap(4, 4, c.bitCount, c.fullTable);
+        // Offset 46 holds the colours used; nothing else differs between the two files.
+        Put32(file, 46, c.fullTable);
+        EXPECT_EQ(MeasureExactCopy(file, file.size()), 1) << c.bitCount << " bits, full table";
+        Put32(file, 46, c.fullTable + 1);
+        EXPECT_EQ(MeasureExactCopy(file, file.size()), 0) << c.bitCount << " bits, one colour too many";
+    }
 }
 
 TEST(ExpandTwoBitImage, KeepsEveryPixelsColourIndex) {
